The tide predictor spells out several of its calculations more than once. The weighted sum over a constituent's Doodson multiples, the nodal correction at a midnight, the choice of the day that a series sample belongs to, and the rounding of a level to a stored whole value each stand in two or three copies that must agree. A correction to one copy could silently leave stored levels, published extremes or day boundaries inconsistent. Please give each of these four calculations a single definition in the file. Predicted levels, speeds and extremes must stay exactly as they are today.

Four calculations are written out repeatedly here, and in every case the copies have to stay equal for the output to make sense. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules is made in one place and cannot be half done.

The first is the Doodson sum. `SnelheidVan` builds an array of six rates and loops over six multiples, while `V0Van` builds an array of seven angles and loops over seven. Both arrays list tau, s, h, p, minus N and p' in the same order, and both negate N because the table counts N' = -N. That sign and that order are the delicate part, because a slip in one copy would make a constituent's speed disagree with its phase.

`Snelheden` and `Astro` use the same member names for those six quantities, so a small function template can read either one. I add `DoodsonSom`, which takes the definition, the struct and the value that the seventh multiple is counted in. `V0Van` passes 90.0, and `SnelheidVan` passes 0.0, because a fixed angle adds no speed. I prefer this to sharing only the loop over a ready-made array, since the array with its negated N would then still exist twice.

Passing 0.0 does add a seventh term to the speed, so I check that it is harmless. For M2 the sum is 2 * 14.4920521, about 28.9841042 degrees per hour, and the extra term is an integer times 0.0, which leaves that value untouched. For K1, whose seventh multiple is -1, the speed gains a negative zero, which changes nothing either, and V0 is still tau + s - 90.

The second is the nodal correction in `Dag`. One loop over `d.knoop` carries four accumulators, `f0`, `u0`, `f1` and `u1`, and the two statements for the first midnight are repeated for the second with only the digit changed. That is the classic place for a copy error: a `knopen0` left where `knopen1` belongs would compile and would only show up as a slightly wrong drift during the day.

I move the body into `KnoopCorrectie`, which takes the definition and the basic corrections of one midnight and returns an `FU`. That struct already holds a factor and an angle in degrees, and it starts at f = 1 and u = 0, which are exactly the starting values of the present accumulators. `Dag` then calls it once per midnight and reads `fu0` and `fu1`. A constituent with no nodal parts keeps f = 1 and u = 0, as now.

As an example, take a constituent with one part whose factor is -1, and suppose that the basic correction has f = 0.96 and u = 2.0 at the first midnight, and f = 0.97 and u = 2.1 at the second. The present loop gives `f0` = 0.96, `u0` = -2.0, `f1` = 0.97 and `u1` = -2.1, so `du` is -0.1 and `p.da[i]` is 0.01 times the amplitude. The two calls return the same pairs, and the expressions for `du`, `p.a[i]`, `p.da[i]` and `p.fase[i]` are otherwise unchanged. The multiplications and additions for each midnight also run in the same order as before.

The third is the day of a sample in `ReeksMetRecurrentie`. The sample time, `begin` plus the index times `stap`, and the floor with its 1e-9-day tolerance are written once for the first sample of a day and again inside the condition that looks for the end of that day. The two must use the same tolerance. If they drifted apart, a sample close to midnight could be counted with one day by the first expression and with another by the second.

Two local lambdas cover this. `tijdVan` gives the time of a sample, and `dagVan` gives the day of a time, with the comment on the tolerance moved next to it. They stay local because nothing outside this function needs them. The end-of-day test now compares two `long` values instead of two doubles. That is equivalent, because both sides are whole day numbers, and the first sample's floor is already converted to `long` today.

For a sample at 44999.9999999995, which is 5e-10 of a day before midnight, the present lines add 1e-9 and floor the result to 45000, both when the sample opens a day and when it is tested as the end of the previous one. `dagVan` gives 45000 in both situations as well. `t0` is still the time without the tolerance, so `dt0` remains the slightly negative offset from midnight that it is today.

The fourth is the rounding of levels. `AfgerondeReeks` and `Bereken` both apply `std::nearbyint` and clamp to ±32767 before the cast to `int16_t`, and the `Waterstand` of a published extreme repeats the same two steps before a cast to `int32_t`. These have to agree: a test in the program compares the levels of `Bereken` with those of `AfgerondeReeks` for equality. The lower bound also matters by itself, because -32768 is `kOntbrekend`, the mark for a missing sample.

I put this into `AfgerondNiveau`, which returns `int16_t`. One return type is enough for all three uses, because the clamp already limits the extreme's level to the 16-bit range and widening it to `int32_t` keeps the value. A level of 2.5 becomes 2 in the default rounding mode, and a level of -32768.4 rounds to -32768 and is then clamped to -32767, in the present lines and in the new ones alike. The reason for the bound moves to the comment on the function, where it explains the exclusion for every user of it.

I considered going further and merging the loops of `AfgerondeReeks` and `Bereken` as well, but one reads a series from its start and the other reads a grid at an offset of `marge`. What they really share is the treatment of a single level, so I leave the loops where they are. All the helpers stay internal to this file, either in the unnamed namespace or inside a function, so the header does not change and callers need no adjustment.

Since no result may change, the existing checks on speeds, series, derivatives and extremes are the right safety net, and I expect them to hold without adjustment. If I were to pin down anything more, it would be a series that crosses midnight compared with `Niveau` at the same instants, and a mean level below -32768 with no constituents, for which `AfgerondeReeks` and `Bereken` should both give -32767. Both of those describe present behaviour, so they can be written before or after this work.

@@ -199,25 +199,27 @@
   double tau = 15.0 + h - s;
 };
 
-// Sums the first six Doodson multiples times the rates. N is negated because the table counts N' =
-// -N, and the seventh multiple is a fixed angle that adds no speed. For example M2 = 2 *
-// 14.4920521 ≈ 28.9841042 degrees per hour.
+// Sums the Doodson multiples times the elements in `e`, which are either the angles (Astro) or
+// their rates (Snelheden); the seventh multiple counts `vast`. N is negated because the table
+// counts N' = -N.
+template <class Elementen>
+double DoodsonSom(const Definitie& d, const Elementen& e, double vast) {
+  const double x[7] = {e.tau, e.s, e.h, e.p, -e.N, e.pp, vast};
+  double som = 0;
+  for (int k = 0; k < 7; ++k) som += d.doodson[k] * x[k];
+  return som;
+}
+
+// Speed in degrees per hour. The seventh multiple is a fixed angle that adds no speed, hence the
+// 0. For example M2 = 2 * 14.4920521 ≈ 28.9841042 degrees per hour.
 double SnelheidVan(const Definitie& d) {
   static const Snelheden v;
-  const double r[6] = {v.tau, v.s, v.h, v.p, -v.N, v.pp};
-  double w = 0;
-  for (int k = 0; k < 6; ++k) w += d.doodson[k] * r[k];
-  return w;
-}
-
-// The same combination applied to the angles themselves, plus the multiple of 90 degrees. For
-// example K1 {1, 1, 0, 0, 0, 0, -1} gives V0 = tau + s - 90.
-double V0Van(const Definitie& d, const Astro& a) {
-  const double arg[7] = {a.tau, a.s, a.h, a.p, -a.N, a.pp, 90.0};
-  double v = 0;
-  for (int k = 0; k < 7; ++k) v += d.doodson[k] * arg[k];
-  return v;
-}
+  return DoodsonSom(d, v, 0.0);
+}
+
+// The astronomical argument in degrees, including the multiple of 90 degrees. For example K1
+// {1, 1, 0, 0, 0, 0, -1} gives V0 = tau + s - 90.
+double V0Van(const Definitie& d, const Astro& a) { return DoodsonSom(d, a, 90.0); }
 
 struct FU {
   double f = 1, u = 0;  // u in degrees
@@ -264,6 +266,24 @@
   return std::pow(x, e);
 }
 
+// The nodal correction of one constituent, from the basic corrections at one instant. A
+// constituent without nodal parts keeps f = 1 and u = 0.
+FU KnoopCorrectie(const Definitie& d, const std::array<FU, kAantalKnopen>& knopen) {
+  FU r;
+  for (const KnoopDeel& k : d.knoop) {
+    r.f *= Macht(knopen[k.knoop].f, std::fabs(k.factor));
+    r.u += k.factor * knopen[k.knoop].u;
+  }
+  return r;
+}
+
+// A level as it is stored and published, in whole units. std::nearbyint rounds in the current
+// rounding mode, ties to even by default. Clamping to ±32767 keeps out -32768, which is
+// kOntbrekend, the mark of a missing sample.
+int16_t AfgerondNiveau(double niveau) {
+  return static_cast<int16_t>(std::clamp(std::nearbyint(niveau), -32767.0, 32767.0));
+}
+
 // std::fmod keeps the sign of x, so a negative remainder is shifted up. For example -1 becomes 2π
 // - 1.
 double Mod2Pi(double x) {
@@ -333,22 +353,17 @@
   p.w.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Definitie& d = tabel[fComponenten[i].index];
-    double f0 = 1, u0 = 0, f1 = 1, u1 = 0;
-    for (const KnoopDeel& k : d.knoop) {
-      f0 *= Macht(knopen0[k.knoop].f, std::fabs(k.factor));
-      u0 += k.factor * knopen0[k.knoop].u;
-      f1 *= Macht(knopen1[k.knoop].f, std::fabs(k.factor));
-      u1 += k.factor * knopen1[k.knoop].u;
-    }
+    const FU fu0 = KnoopCorrectie(d, knopen0);
+    const FU fu1 = KnoopCorrectie(d, knopen1);
     // u changes by a fraction of a degree a day; take the short way round.
-    const double du = std::remainder(u1 - u0, 360.0);
+    const double du = std::remainder(fu1.u - fu0.u, 360.0);
     // a is the amplitude at midnight and da its change up to the next midnight, so that a(t) = a +
     // da * dt over the day.
-    p.a[i] = f0 * fComponenten[i].amplitude;
-    p.da[i] = (f1 - f0) * fComponenten[i].amplitude;
+    p.a[i] = fu0.f * fComponenten[i].amplitude;
+    p.da[i] = (fu1.f - fu0.f) * fComponenten[i].amplitude;
     // The phase at midnight, V0 + u - g, is reduced to [0, 2π) so that cosine arguments stay small
     // as dt grows.
-    p.fase[i] = Mod2Pi((V0Van(d, a0) + u0) * kGraad - fComponenten[i].faseRad);
+    p.fase[i] = Mod2Pi((V0Van(d, a0) + fu0.u) * kGraad - fComponenten[i].faseRad);
     // Adding du makes the phase pick up the day's change of u along with the constituent's own
     // motion, which brings it to the next midnight's value of u.
     p.w[i] = (SnelheidVan(d) * 24.0 + du) * kGraad;  // radians per day
@@ -402,15 +417,17 @@
   std::fill(uit, uit + n, z0);
   if (afg) std::fill(afg, afg + n, 0.0);
   if (!klaar) return;
+  const auto tijdVan = [&](std::size_t k) { return begin + static_cast<double>(k) * stap; };
+  // The 1e-9-day tolerance, about 86 microseconds, puts a sample that should fall exactly on
+  // midnight but lands just before it in floating point into the new day.
+  const auto dagVan = [](double t) { return static_cast<long>(std::floor(t + 1e-9)); };
   std::size_t k0 = 0;
   while (k0 < n) {
-    const double t0 = begin + static_cast<double>(k0) * stap;
-    // The 1e-9-day tolerance, about 86 microseconds, puts a sample that should fall exactly on
-    // midnight but lands just before it in floating point into the new day.
-    const long dag = static_cast<long>(std::floor(t0 + 1e-9));
-    // Samples of this day: t_k < dag + 1 (with the same tolerance).
+    const double t0 = tijdVan(k0);
+    const long dag = dagVan(t0);
+    // Samples k0 up to, but not including, k1 belong to this day.
     std::size_t k1 = k0 + 1;
-    while (k1 < n && std::floor(begin + static_cast<double>(k1) * stap + 1e-9) == static_cast<double>(dag)) ++k1;
+    while (k1 < n && dagVan(tijdVan(k1)) == dag) ++k1;
     const auto& p = dagFn(dag);
     const double dt0 = t0 - static_cast<double>(dag);
     const std::size_t m = k1 - k0;
@@ -469,17 +486,13 @@
                       intervalMinuten / 1440.0, n, uit.data(), nullptr);
 }
 
-// std::nearbyint rounds in the current rounding mode, ties to even by default. Clamping to ±32767
-// keeps -32768 out of the output.
+// The levels of Reeks, each passed through AfgerondNiveau.
 std::vector<int16_t> TGetijVoorspeller::AfgerondeReeks(TDateTime begin, int intervalMinuten,
                                                        std::size_t n) const {
   std::vector<double> r;
   Reeks(begin, intervalMinuten, n, r);
   std::vector<int16_t> uit(r.size());
-  for (std::size_t k = 0; k < r.size(); ++k) {
-    const double v = std::nearbyint(r[k]);
-    uit[k] = static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0));
-  }
+  for (std::size_t k = 0; k < r.size(); ++k) uit[k] = AfgerondNiveau(r[k]);
   return uit;
 }
 
@@ -650,10 +663,7 @@
   Raster(begin, totaal, niv.data(), extremen ? afg.data() : nullptr);
   if (standen) {
     standen->resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const double v = std::nearbyint(niv[marge + k]);
-      (*standen)[k] = static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0));
-    }
+    for (std::size_t k = 0; k < n; ++k) (*standen)[k] = AfgerondNiveau(niv[marge + k]);
   }
   // When the predictor is not ready, the levels already hold Z0 rounded, and no extremes are
   // produced.
@@ -667,7 +677,7 @@
     TExtreemInfo x;
     x.Tijdstip = std::nearbyint(e.Tijdstip * 1440.0) / 1440.0;
     x.SoortExtreem = e.Hoog ? seHW : seLW;
-    x.Waterstand = static_cast<int32_t>(std::clamp(std::nearbyint(e.Niveau), -32767.0, 32767.0));
+    x.Waterstand = AfgerondNiveau(e.Niveau);
     extremen->push_back(x);
   }
 }
